Loading a design with `RangeCheck::Report` is meant for tools that look into a file or copy it as it is, but some stored values change on reading without a word. A flag byte of 2 becomes 0, a one-byte number stored in four bytes keeps only its lowest byte, and a stepper position that does not fit 16 bits is cut down. In Report mode, each such value should produce a warning that names the section, the field, the stored value and the value read. Decoded values, and loading with `RangeCheck::Enforce`, should stay as they are.

`RangeCheck::Report` promises that every number is kept as stored and that a number outside its range becomes a warning. The reader breaks that promise before any range is looked at. Three kinds of field are narrowed while they are decoded, and the range check afterwards sees only the narrowed value, so it cannot tell that anything was lost.

The first kind is `flag`. Both overloads compare the byte with 1, so 0, 2 and 255 all read as false. The second is `byteIn4`, which reads four bytes and casts them to `uint8_t`. The third is `stepper`, which masks the low 16 bits and reads them as signed. None of the three looks at what it throws away, although each receives a `FieldName` that would identify the field.

This matters most for a tool that copies a design. If the file holds 2 in a flag, the document holds false and the writer stores 0. The copy then differs from its source, and the user gets no hint of it. The same happens when a design is only inspected: a dump shows a plausible value that is not what the file contains.

Take `shapeKind`, which is walked as a `byteIn4` item. With 260 stored, the present reader gives 4, an ordinary circle, and `warnings` receives nothing about it. With the new lines the document still gets 4, but a Report load adds «параметры печати — shapeKind: в файле 260, прочитано как 4». For a stepper, a stored 70000 reads as 4464 both before and after, and the new lines report both numbers.

I want to leave the decoding itself alone. The document fields are a `bool` or a `uint8_t` in most of these places, so they cannot hold the stored value anyway, and turning such a value into a load failure would make Report stricter than it is meant to be. A warning is the right strength, because the design still loads and the tool can tell its user what was not preserved.

The place to notice the loss is the reader, because it is the only code that has the stored bits and the kept value side by side. I considered comparing the input bytes with the output of `writeParameters` after the load. That would also flag harmless differences, such as a picture converted to BMP or a rich text spelled differently, and it would give an offset instead of a field name. The walk already supplies the section and the name, so a note made at the moment of reading is both simpler and more useful.

The reader therefore takes a pointer to a string list, and a null pointer means that nobody wants the notes. `readDesign` passes its local list only when `check` is Report. I keep Enforce silent on purpose. That mode opens a design for work, the decoded result is the same as today, and files written by other programs probably carry stray upper bytes that a person opening a seal can do nothing about. Callers that rely on the default mode see no difference.

The stepper condition needs care. A position of -5 may be stored as 0xFFFFFFFB, which is sign-extended, or as 0x0000FFFB, where only the low half is filled. Both mean the same 16-bit position, and the comment already treats the second form as legitimate, so neither may cause a warning. A note is due only when the stored number is above 0xFFFF and also differs, taken as a signed 32-bit number, from the kept one. So 70000 is noted, and 0xFFFF0005, which reads as 5, is noted too.

For flags the condition is simply a byte above 1, and the kept value is then always 0. For `byteIn4` it is a stored value above 0xFF. `raw8` keeps its byte unchanged and needs nothing. The message adds the index in square brackets when the item belongs to an array, so check box number 3 appears as `controls.checkBox[3]`. These are the walk's internal names and not Russian labels, but they are exact, and the tools that use Report already deal with the file at this level.

The order of warnings needs a decision. I put the new notes before the refusals and corrections, because narrowing happens first. If 265 is stored as the outline kind, it is read as 9, and 9 is then brought into range. The two messages make sense only in that sequence. A file without narrowed values produces the same list in the same order as now.

The notes live in a local list until the load succeeds, so a file that breaks off halfway still leaves `*warnings` untouched, as the other findings do. The list is also bounded, since each stored flag, one-byte number or stepper can add at most one message. The comment in the header mentions only numbers outside their range, so it describes a little less than Report will deliver. It stays true for what it covers, and its wording can be widened separately.

A test should patch the image of a default design and load it in both modes. With a flag byte of 2, Report should give one extra warning with the field's name and the numbers 2 and 0, while Enforce gives none and both documents are equal. The same pair of loads suits 260 in `shapeKind` and 70000 in a stepper. It should also pin down the quiet cases: flag bytes 0 and 1, a one-byte number of 255 as far as this note is concerned, and -5 in both of its stepper forms.

@@ -108,7 +108,9 @@
 // Reads from a device, checking every length against the bytes left before allocating.
 class ParameterReader {
 public:
-    explicit ParameterReader(QIODevice &in) : m_in(in) {}
+    // *notKept gets one message per flag, one-byte number or stepper position that the document
+    // cannot hold as it is stored; with a null pointer such values are narrowed silently.
+    ParameterReader(QIODevice &in, QStringList *notKept) : m_in(in), m_notKept(notKept) {}
 
     void section(const QString &label) { m_section = label; }
 
@@ -178,11 +180,20 @@
         s = fromCp1251(take(n));
     }
 
-    // Only the byte 1 is true; 0, 2 and 255 all read as false.
-    void flag(FieldName, bool &v) { v = readU8() == 1; }
-    void flag(FieldName, uint8_t &v) { v = readU8() == 1 ? 1 : 0; }
+    // Only the byte 1 is true; 0, 2 and 255 all read as false. 2 and 255 are noted, since a save
+    // writes 0 in their place.
+    void flag(FieldName field, bool &v) { v = readFlag(field); }
+    void flag(FieldName field, uint8_t &v) { v = readFlag(field) ? 1 : 0; }
     void raw8(FieldName, uint8_t &v) { v = readU8(); }
-    void byteIn4(FieldName, uint8_t &v) { v = uint8_t(readU32()); }
+    // The document holds only the lowest of the four bytes, so a number above 255 is noted: 260
+    // reads as 4.
+    void byteIn4(FieldName field, uint8_t &v)
+    {
+        const uint32_t stored = readU32();
+        v = uint8_t(stored);
+        if (stored > 0xFF)
+            noteNotKept(field, stored, v);
+    }
     void i32(FieldName, int32_t &v) { v = readI32(); }
     void u32(FieldName, uint32_t &v) { v = readU32(); }
     void colour(FieldName, uint32_t &v) { v = readU32(); }
@@ -191,9 +202,16 @@
         const QByteArray b = take(8);
         v = ByteReader(std::span(reinterpret_cast<const uint8_t *>(b.constData()), 8)).f64();
     }
-    // Only the low 16 bits count, read as signed, so 0x0000FFFB gives -5 whatever the upper bytes
-    // hold.
-    void stepper(FieldName, int32_t &v) { v = int16_t(readU32() & 0xFFFF); }
+    // Only the low 16 bits count, read as signed, so both 0x0000FFFB and 0xFFFFFFFB give -5. Upper
+    // bytes that are neither zero nor the sign of the low 16 bits are dropped too, but noted:
+    // 70000 reads as 4464.
+    void stepper(FieldName field, int32_t &v)
+    {
+        const uint32_t stored = readU32();
+        v = int16_t(stored & 0xFFFF);
+        if (stored > 0xFFFF && int32_t(stored) != v)
+            noteNotKept(field, int32_t(stored), v);
+    }
     void ringLine(FieldName, RingLineParams &r)
     {
         const QByteArray b = take(RingLineParams::ByteSize);
@@ -238,7 +256,29 @@
         return take(length);
     }
 
+    bool readFlag(FieldName field)
+    {
+        const uint8_t stored = readU8();
+        if (stored > 1)
+            noteNotKept(field, stored, 0);
+        return stored == 1;
+    }
+
+    // "<section> — <field>: в файле 260, прочитано как 4"; an element of an array field is named
+    // with its index, as in controls.checkBox[3].
+    void noteNotKept(FieldName field, qint64 stored, qint64 kept)
+    {
+        if (!m_notKept)
+            return;
+        QString name = QString::fromLatin1(field.name);
+        if (field.index >= 0)
+            name += QStringLiteral("[%1]").arg(field.index);
+        *m_notKept << QStringLiteral("%1 — %2: в файле %3, прочитано как %4")
+                          .arg(m_section, name, QString::number(stored), QString::number(kept));
+    }
+
     QIODevice &m_in;
+    QStringList *m_notKept;
     QString m_section;
 };
 
@@ -295,8 +335,11 @@
     // leaves the caller's design untouched.
     SealDocument loaded = doc;
     QStringList kindsCorrected;
+    // Values narrowed while reading are listed only in Report mode, whose callers look into the
+    // file or copy it as it is; Enforce narrows them silently.
+    QStringList notKept;
     try {
-        ParameterReader reader(in);
+        ParameterReader reader(in, check == RangeCheck::Report ? &notKept : nullptr);
         walkParameters(reader, loaded);
         // Bytes left after the last field fail the load as well.
         if (reader.remaining() > 0)
@@ -324,8 +367,10 @@
         return false;
     }
     // In Report mode refused numbers become warnings and the design still loads. Warnings come in
-    // this order: refusals, kind corrections, number corrections.
+    // this order: values narrowed while reading (Report only), refusals, kind corrections, number
+    // corrections. The narrowed values come first because the later checks saw the narrowed number.
     if (warnings) {
+        *warnings += notKept;
         if (check == RangeCheck::Report)
             *warnings += found.refused;
         *warnings += kindsCorrected;
